The tests of the `list` command give every recording the same start, so the date and time columns are never checked against a second value. A listing that printed one fixed start on every row would still pass. Please cover recordings with different dates and times of day, including a leap day and a year end. The check that `--why` names each left-out file uses a single file that is far too short. It should have several, one of them just short of a full header. Path output should also be checked with more than one recording listed.

The helper `recording` writes a raw recording through `RecordingBuilder`, and it takes only a path, a length in seconds and a site. The start is fixed inside it by `b.date(733466).time_of_day(42934)`. Every recording made with this helper therefore begins on 2009-02-28 at 11:55:34, and any expected listing line carries the text `2009-02-28 11:55`. The comment above the helper says as much: recordings share the start and differ in length and site.

That leaves a real hole in what the listing tests can notice. Suppose `list` took the start from the first recording it opened and printed it on every row. The fixture's two recordings, 90 s at `C3-A1` and 61 s at `Pz`, would still give the expected text, because their starts are equal. The length and site columns are checked against two values each, while the date and time columns are checked against one.

The smallest remedy is to let a caller of `recording` choose the start and to keep today's start as the default. I use a small struct `Start` with a day number and a second of the day, both defaulted to the present constants, and make it the last parameter. The two calls in `SetUp` then stay as they are and write the same recordings as before. Two bare integers would also work, but a day number and a second count side by side are easy to swap, and the struct gives the default values and their explanation one place to live.

I considered giving the fixture's own two recordings different starts instead. That would touch every expected line built on them, and it could also disturb the order of the rows. The sort rule lies in the program, and the start may well be one of its keys. I prefer to leave the fixture alone and add the recordings with other starts in a test of their own, which looks for each row wherever it stands and counts the rows.

The new cases are chosen around day 733466. Day 733101 is 365 days earlier and falls on 2008-02-29, because 2008 is a leap year. Day 733407 is 2008-12-31, the last day before the year changes, and day 733467 is 2009-03-01, the day right after the fixture's date. An error in the leap rule, or an error of one day at either boundary, changes at least one of these dates.

The times of day matter as well. The value 83099 s is 23:04:59, so the row must show `23:04`. If the time were rounded to the nearest minute, it would show `23:05`. The fixture's 34 seconds would expose such rounding too, but 59 seconds is the sharpest case, and the minute 04 also needs its leading zero. The value 46800 s is exactly 13:00, which checks an hour after noon and a minute of zero.

As a worked example, take the recording under `EVE` with 119 s at `O2-A1`. With the present helper it can only start at day 733466 and second 42934, so its row would read `eve  2009-02-28 11:55 { 1:59}` followed by the site. With `Start` set to 733407 and 83099, the expected row is `eve  2008-12-31 23:04 { 1:59}` followed by the site padded to 17 columns. A listing that reuses another recording's start fails on this row.

More rows mean more expected lines, and counting blanks by hand with `std::string(12, ' ')` gets tedious and error-prone. A helper `listing_line` pads the code to 4 columns and the site to 17 and joins the parts. The obvious danger is that a helper can hide a mistake in the format. The check that ends just before the path test still spells its rows out literally, down to the number of trailing blanks, so the helper is held to a format that is written by hand elsewhere. I leave that check as it is. The fixture keeps the two finished rows as `alpha_line_` and `smr_line_`, so several tests can share them.

The `--why` test has a similar gap. Its name promises each left-out file, yet it writes one bad file, `C.RAW`, with 4 bytes. An implementation that reported only the first bad file would pass. I add `D.RAW` under the other code, made of `RAWD` and 265 NUL bytes, which is 269 bytes in total. The message already expected for `C.RAW` says a recording header takes 270 bytes, and `RAW_HEADER_SIZE` has the same value. So 269 is the largest size that must still be refused for this reason, and the expected text differs from the first only in the file name and the byte count.

The same test compares the output with `--why` to the output without it, but it does not say what that output should be. If both runs lost a good recording, the comparison would still hold. Checking the quiet output against the two fixture rows closes this, and it also shows that the two short files do not push out the good ones. I also expect that neither `A.RAW` nor `B.RAW` turns up on standard error, since a reason given for a file that was listed would mislead the user.

For the path output, the present check narrows the listing to `SMR`, so just one path is ever compared. I keep that check with the same expected text, now built from `smr_line_`, and run the command again without `--pcode`. The result should hold the `SMR` row exactly as before, and an `alpha` row that ends in `(CCIRI:B.RAW)` and its own path. Two rows carrying the same path would be caught. I count two line ends here and leave the order open, since the order of the plain listing is a separate matter.

The tests run the command line tool and compare text, so nothing in the program itself has to change. The new code uses `std::max`, `std::uint32_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what other headers happen to bring in. The comment above `recording` has to change too, because its statement that every recording gets the same start stops being true.

@@ -1,7 +1,11 @@
 // pravex-cli list, dump and demo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "rawfile/recording_builder.hpp"
@@ -13,13 +17,26 @@
 namespace fs = std::filesystem;
 using test::run_cli;
 
+// When a recording starts. Day 733466, counted from 1 January of year 1, is 2009-02-28, and 42934 s
+// after midnight is 11:55:34, printed as 11:55.
+struct Start {
+  std::uint32_t day = 733466;
+  std::uint32_t second = 42934;
+};
+
+// One line of the listing without its line end: the code fills at least 4 columns, the site 17.
+std::string listing_line(std::string code, const char* start, const char* length, std::string site) {
+  code.resize(std::max<std::size_t>(code.size(), 4), ' ');
+  site.resize(std::max<std::size_t>(site.size(), 17), ' ');
+  return code + " " + start + " {" + length + "}   " + site;
+}
+
 // Runs the list, dump and demo commands and compares what they print with recordings whose content
-// is known. Each recording gets the same start and one site text, and differs in length and site,
-// so the expected lines follow from the arguments. Day 733466, counted from 1 January of year 1,
-// is 2009-02-28, and 42934 s after midnight is 11:55:34, printed as 11:55.
-void recording(const fs::path& path, std::size_t seconds, const char* site) {
+// is known. Each recording gets one site text and, unless a test gives another, the same start,
+// so the expected lines follow from the arguments.
+void recording(const fs::path& path, std::size_t seconds, const char* site, Start start = {}) {
   rawfile::RecordingBuilder b(106);
-  b.date(733466).time_of_day(42934).rate(256);
+  b.date(start.day).time_of_day(start.second).rate(256);
   b.channel_samples(b.add_channel(), std::vector<std::int16_t>(seconds * 256, 1));
   b.text_record(0x4000, 0, site);
   test::write_bytes(path, b.build().bytes);
@@ -34,13 +51,19 @@
   }
   fs::path client() const { return dir_.path() / "client"; }
   test::TempDir dir_;
+  // What list prints for the two recordings of SetUp, without the line ends.
+  const std::string alpha_line_ = listing_line("alpha", "2009-02-28 11:55", " 1:01", "Pz");
+  const std::string smr_line_ = listing_line("smr", "2009-02-28 11:55", " 1:30", "C3-A1");
 };
 
 TEST_F(FilesCli, ListWhyNamesEachLeftOutFile) {
   test::write_bytes(client() / "SMR" / "C.RAW", "RAWD");
+  // 269 bytes: one fewer than a recording header takes.
+  test::write_bytes(client() / "alpha" / "D.RAW", "RAWD" + std::string(265, '\0'));
   const auto quiet = run_cli({"list", client().string()});
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, alpha_line_ + "\n" + smr_line_ + "\n");
   const auto r = run_cli({"list", "--why", client().string()});
   EXPECT_EQ(r.exit_code, 0);
   // The option adds lines on standard error only; the listing itself stays the same for scripts
@@ -49,6 +72,11 @@
   EXPECT_NE(r.err.find("list: left out: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("C.RAW: the file holds 4 bytes, fewer than the 270 of a recording header"), std::string::npos)
       << r.err;
+  EXPECT_NE(r.err.find("D.RAW: the file holds 269 bytes, fewer than the 270 of a recording header"), std::string::npos)
+      << r.err;
+  // The recordings that are listed get no reason.
+  EXPECT_EQ(r.err.find("A.RAW"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("B.RAW"), std::string::npos) << r.err;
 }
 
 TEST_F(FilesCli, ListPrintsOneLinePerRecordingInListingOrder) {
@@ -60,13 +88,46 @@
                        "smr  2009-02-28 11:55 { 1:30}   C3-A1" + std::string(12, ' ') + "\n");
 }
 
+TEST_F(FilesCli, ListPrintsTheStartOfEachRecording) {
+  struct Case {
+    const char* code;
+    Start start;
+    std::size_t seconds;
+    const char* site;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      // 2008 is a leap year, so 365 days before 2009-02-28 is 2008-02-29.
+      {"LEAP", {733101, 42934}, 125, "F4", listing_line("leap", "2008-02-29 11:55", " 2:05", "F4")},
+      // 83099 s is 23:04:59, and the seconds are dropped, not rounded up.
+      {"EVE", {733407, 83099}, 119, "O2-A1", listing_line("eve", "2008-12-31 23:04", " 1:59", "O2-A1")},
+      // 2009 has no leap day, so 1 March follows 28 February.
+      {"MAR", {733467, 46800}, 60, "C4", listing_line("mar", "2009-03-01 13:00", " 1:00", "C4")},
+  };
+  for (const auto& c : cases) recording(client() / c.code / "A.RAW", c.seconds, c.site, c.start);
+  const auto r = run_cli({"list", client().string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The order is left open here; only the rows themselves count.
+  for (const auto& c : cases) EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << c.code << "\n" << r.out;
+  EXPECT_NE(r.out.find(alpha_line_ + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(smr_line_ + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
+}
+
 TEST_F(FilesCli, ListWithPathsPcodeAndShowpath) {
   const auto r = run_cli({"list", "--paths", "--showpath", "--pcode", "SMR", client().string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The expected path carries the code in lower case too, although the fixture made the folder as
   // SMR.
-  EXPECT_EQ(r.out, "smr  2009-02-28 11:55 { 1:30}   C3-A1" + std::string(12, ' ') + "(CCIRI:A.RAW)\t" +
-                       (client() / "smr" / "A.RAW").string() + "\n");
+  EXPECT_EQ(r.out, smr_line_ + "(CCIRI:A.RAW)\t" + (client() / "smr" / "A.RAW").string() + "\n");
+
+  // Without --pcode both recordings are listed, each with its own file.
+  const auto both = run_cli({"list", "--paths", "--showpath", client().string()});
+  ASSERT_EQ(both.exit_code, 0) << both.err;
+  const std::string alpha = alpha_line_ + "(CCIRI:B.RAW)\t" + (client() / "alpha" / "B.RAW").string() + "\n";
+  EXPECT_NE(both.out.find(alpha), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(r.out), std::string::npos) << both.out;
+  EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 2);
 }
 
 TEST_F(FilesCli, ListWithoutRecordingsAndUsageErrors) {
